When boards or chips are attached, the plain C host checks almost nothing. It calls getChipInfo but judges the result only when no chip is found, and the bounds of chip lookup and refusal of a foreign pointer are tried only on an empty machine. Even there, a single byte decides whether a copy left the buffer alone. The host should hold record copies to the given capacity and the reported count, and exercise chip lookup and release, with or without hardware. The counts read after init should also get the stack check that the file's opening comment promises.

The host calls the manager through its function table, and most of what it does after init is built around an empty machine. The comment beside the printed counts says so: the counts depend on the boards present and are only printed, and the checks run only for the empty cases. With a chip attached, getChipInfo is still called with a capacity of 2, but the comparison of chips[0] is skipped because it requires a chip count of 0. The program can then report success although nobody has looked at what was copied.

The empty case is weak as well. After getBoardInfo with a capacity of 0, the only evidence is that boards[0] still holds 0xEE. Suppose the copy wrongly stores something at byte 5 and leaves byte 0 alone: the present check passes. The same holds for chips[0]. The comment states that a capacity of 0 must copy no record at all, and one byte cannot show that.

There is a third gap, in the stack check. The opening comment promises that the stack pointer is compared after every call. The two count calls inside the printf after init have no SP_MARK or SP_CHECK around them, and neither do the count calls used as conditions further down. The same slots are checked before init, so a wrong calling convention would probably show there, but the promise is still not kept.

The rule for a copy can be stated for any machine: it fills as many records as the smaller of count and capacity, and it leaves everything after them alone. The present checks are the special case in which that smaller number is 0. I therefore put the rule in one helper, check_copy, which takes the slot, the reported count, the record size and the capacity. The alternative is an extra branch for a nonzero count beside the existing one, but that would state the same rule twice, and once more for boards.

Inside check_copy the buffer has room for three of the larger records, which is 3 times 232, or 696 bytes, although the largest capacity passed is 2. The spare space matters. With the present buffers of exactly two records, a function that copies one record too many writes over neighbouring locals, and nothing inspects that. With the spare record, a third board record ends exactly at byte 696 and is caught in memory that the helper owns. A function that ignored the capacity on a machine with four boards would still run past the buffer, but the smaller capacities are tried first, and I accept that limit in a test host.

One chip attached makes a good example. Today getChipInfo runs with a capacity of 2, the condition on the count is false, and no byte is examined. In the new form, capacity 0 gives no expected record, so all 696 bytes must still be 0xEE. Capacities 1 and 2 both give one expected record. In both cases something in bytes 0 to 147 must have changed, and bytes 148 to 695 must be untouched.

The stray write at byte 5 is the second example. With no boards and a capacity of 0, the present comparison of boards[0] succeeds. In the new form the scan starts at byte 0 and stops at 5. The host then prints that getBoardInfo with capacity 0 wrote byte 5, past its 0 records, and counts a failure.

I also want a copy that does nothing to be noticed when there is something to copy. For each expected record, at least one byte must differ from the fill value. I do not compare any field, because this host knows only the record sizes and not their layout. A genuine record made up entirely of 0xEE bytes is not a realistic result, so the condition should not raise false alarms.

CHECK reports the line and the text of the condition, then lets the program carry on. Inside a helper called for two slots and three capacities, that line would be the same every time and would not say which call went wrong. For that reason check_copy prints its own message with the function name and the capacity, and increments failures itself, just as SP_CHECK already does. Its stack check receives the same name, so both kinds of failure can be traced to a call.

The lookup and release checks generalise in a similar way. Index 0 is rejected today on an empty machine because it is the first index past the end. Passing chip_count says that directly: it is still 0 with no chips, and with three chips it becomes 3. The refusal of the address of vol does not depend on the count either, since the existing comment gives the reason that vol is no chip of the manager. Both calls can therefore leave the empty branch without losing the case they cover now.

With chips present, I can also make a round trip. For each index below the count, the host asks for the chip at 4000000 and, if it gets one, hands it back and expects a nonzero result. A null result is accepted, because the requested clock may not suit the chip and I have no basis for demanding success. That releaseChip reports success as nonzero is an inference, but a probable one, because 0 is already what refusal is expected to return. This loop takes the place of a loop over i that does nothing at all.

The counts are now read once after init, each between SP_MARK and SP_CHECK, and kept in board_count and chip_count. The printed line and the later conditions use those values. This closes the stack gap, and it also means that every copy is judged against the same count that the output shows. It assumes that the counts stay fixed until the manager is released, which is probably so, since init is the call that changes them from 0.

I keep the null destination call for getChipInfo exactly as it is, and I do not add the same call for getBoardInfo. Nothing in these lines establishes that the board side accepts a null pointer, and a crash would end the run before the remaining slots were tried. The lookups by slot and by name also stay in the empty branch, because their expected null depends on there being no chip. The comment on that branch has to be narrowed, since lookup by index is no longer part of it.

On a machine without hardware, the new form should pin down that capacities 0, 1 and 2 leave the whole buffer untouched for both kinds of record, and that index 0 and the foreign pointer are refused. The round trip does not run there, because its loop has no index to visit. With hardware attached, the same program additionally tests the boundary between copied and untouched records. The exit status still depends on failures alone, so whatever runs this host needs no change.

@@ -2,7 +2,9 @@
  * slot index, independently of any C++ compiler's vtable layout. The slot
  * numbers are those of vesk.h (init is slot 0).
  * On 32-bit Windows it calls with thiscall and checks that the stack pointer
- * is unchanged after every call: a wrong convention would shift it. */
+ * is unchanged after every call: a wrong convention would shift it.
+ * The record copies and the chip lookups are checked against the counts the
+ * manager reports, so they are tested with and without hardware attached. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -87,19 +89,55 @@
 #define CALL(slot, type, ...) (((type)(*(void***)mgr)[slot])(mgr, __VA_ARGS__))
 #define CALL0(slot, type) (((type)(*(void***)mgr)[slot])(mgr))
 
+/* The record sizes in bytes, the largest capacity passed to a copy, and the byte that marks memory
+   as not written. */
+enum { BOARD_RECORD_SIZE = 232, CHIP_RECORD_SIZE = 148, MAX_CAPACITY = 2, UNTOUCHED = 0xEE };
+
+/* Returns the position of the first written byte in [from, to), or to when there is none. */
+static uint32_t first_written(const unsigned char* bytes, uint32_t from, uint32_t to) {
+    while (from < to && bytes[from] == UNTOUCHED) ++from;
+    return from;
+}
+
+/* Calls getBoardInfo or getChipInfo, whichever is in slot, with the given capacity. It must fill
+   as many records as the smaller of count and capacity, and write nothing after them. */
+static void check_copy(void* mgr, int slot, const char* what, uint32_t count, uint32_t record_size,
+                       uint32_t capacity) {
+    /* One record more than any capacity passed, so that a record too many is seen here. */
+    unsigned char records[(MAX_CAPACITY + 1) * BOARD_RECORD_SIZE];
+    uint32_t copied = count < capacity ? count : capacity;
+    uint32_t pos;
+    uint32_t r;
+
+    memset(records, UNTOUCHED, sizeof records);
+    SP_MARK();
+    CALL(slot, CopyFn, records, capacity);
+    SP_CHECK(what);
+    for (r = 0; r < copied; ++r) {
+        uint32_t end = (r + 1) * record_size;
+        if (first_written(records, r * record_size, end) == end) {
+            printf("FAILED: %s with capacity %u did not write record %u\n", what, capacity, r);
+            ++failures;
+        }
+    }
+    pos = first_written(records, copied * record_size, sizeof records);
+    if (pos != sizeof records) {
+        printf("FAILED: %s with capacity %u wrote byte %u, past its %u records\n", what, capacity, pos, copied);
+        ++failures;
+    }
+}
+
 int main(void) {
     /* The loader hands back an untyped pointer, which is cast here to a function taking nothing
        and returning the manager. */
     void* (*getManager)(void) = (void* (*)(void))vesk_host_load_manager_fn();
     void* mgr;
-    /* Room for two records each, at 232 bytes per board record and 148 per chip record, so a
-       capacity of 2 never writes past the buffers. */
-    unsigned char boards[2 * 232];
-    unsigned char chips[2 * 148];
+    uint32_t board_count;
+    uint32_t chip_count;
     uint8_t out[8];
     /* Starts at 77 so the later check can see whether a failed getOutputVolume wrote anything. */
     uint32_t vol = 77;
-    int i;
+    uint32_t i;
 
     if (!getManager) {
         printf("FAILED: getManager not found\n");
@@ -117,35 +155,38 @@
     SP_MARK();
     CALL0(SLOT_INIT, VoidFn);
     SP_CHECK("init");
-    /* The counts after init depend on the boards actually present and are only printed. The checks
-       below run only for the empty cases. */
-    printf("boards %u chips %u\n", CALL0(SLOT_GET_BOARD_COUNT, CountFn), CALL0(SLOT_GET_CHIP_COUNT, CountFn));
-
-    /* 0xEE marks every byte as untouched, so a byte still holding it proves nothing was copied
-       there. */
-    memset(boards, 0xEE, sizeof boards);
-    memset(chips, 0xEE, sizeof chips);
-    SP_MARK();
+    /* The counts after init depend on the boards actually present. They are read once, and the
+       checks below follow from them. */
+    SP_MARK();
+    board_count = CALL0(SLOT_GET_BOARD_COUNT, CountFn);
+    SP_CHECK("getBoardCount");
+    SP_MARK();
+    chip_count = CALL0(SLOT_GET_CHIP_COUNT, CountFn);
+    SP_CHECK("getChipCount");
+    printf("boards %u chips %u\n", board_count, chip_count);
+
     /* A capacity of 0 must copy no record at all. */
-    CALL(SLOT_GET_BOARD_INFO, CopyFn, boards, 0);
-    SP_CHECK("getBoardInfo");
-    CHECK(boards[0] == 0xEE);
+    for (i = 0; i <= MAX_CAPACITY; ++i) {
+        check_copy(mgr, SLOT_GET_BOARD_INFO, "getBoardInfo", board_count, BOARD_RECORD_SIZE, i);
+        check_copy(mgr, SLOT_GET_CHIP_INFO, "getChipInfo", chip_count, CHIP_RECORD_SIZE, i);
+    }
     SP_MARK();
     /* A null destination with a nonzero capacity must not be written to. */
     CALL(SLOT_GET_CHIP_INFO, CopyFn, (void*)0, 2);
     SP_CHECK("getChipInfo");
-    SP_MARK();
-    CALL(SLOT_GET_CHIP_INFO, CopyFn, chips, 2);
-    SP_CHECK("getChipInfo");
-    /* With no chip found, the chip records must stay untouched. */
-    if (CALL0(SLOT_GET_CHIP_COUNT, CountFn) == 0) CHECK(chips[0] == 0xEE);
-
-    /* With no chips, every way of getting a chip must return null, and resetChips must still
+
+    /* chip_count is the first index past the last chip; with no chips it is 0. */
+    SP_MARK();
+    CHECK(CALL(SLOT_GET_CHIP_BY_INDEX, ByIndexFn, chip_count, 4000000) == 0);
+    SP_CHECK("getChipByIndex");
+    SP_MARK();
+    /* The address of vol is no chip of the manager, so releaseChip must refuse it. */
+    CHECK(CALL(SLOT_RELEASE_CHIP, ReleaseChipFn, (void*)&vol) == 0);
+    SP_CHECK("releaseChip");
+
+    /* With no chips, getting a chip by slot or by name must return null, and resetChips must still
        report success. */
-    if (CALL0(SLOT_GET_CHIP_COUNT, CountFn) == 0) {
-        SP_MARK();
-        CHECK(CALL(SLOT_GET_CHIP_BY_INDEX, ByIndexFn, 0, 4000000) == 0);
-        SP_CHECK("getChipByIndex");
+    if (chip_count == 0) {
         SP_MARK();
         CHECK(CALL(SLOT_GET_CHIP_BY_SLOT, BySlotFn, "fe80::2", 0, 4000000) == 0);
         SP_CHECK("getChipBySlot");
@@ -153,10 +194,6 @@
         CHECK(CALL(SLOT_GET_CHIP, ByNameFn, "YM2151", 4000000) == 0);
         SP_CHECK("getChip");
         SP_MARK();
-        /* The address of vol is no chip of the manager, so releaseChip must refuse it. */
-        CHECK(CALL(SLOT_RELEASE_CHIP, ReleaseChipFn, (void*)&vol) == 0);
-        SP_CHECK("releaseChip");
-        SP_MARK();
         CALL0(SLOT_RELEASE_ALL_CHIPS, VoidFn);
         SP_CHECK("releaseAllChips");
         SP_MARK();
@@ -164,7 +201,7 @@
         SP_CHECK("resetChips");
     }
     /* With no board, every board command given an address must fail. */
-    if (CALL0(SLOT_GET_BOARD_COUNT, CountFn) == 0) {
+    if (board_count == 0) {
         SP_MARK();
         CHECK(CALL0(SLOT_RESET_BOARDS, BoolFn) != 0);
         SP_CHECK("resetBoards");
@@ -187,7 +224,18 @@
         /* A failed getOutputVolume must leave the caller's value as it was. */
         CHECK(vol == 77);
     }
-    for (i = 0; i < 2; ++i) (void)i;
+    /* A chip that the manager hands out must be accepted back. The clock may not suit the chip, so
+       a null result is no failure. */
+    for (i = 0; i < chip_count; ++i) {
+        void* chip;
+        SP_MARK();
+        chip = CALL(SLOT_GET_CHIP_BY_INDEX, ByIndexFn, i, 4000000);
+        SP_CHECK("getChipByIndex");
+        if (!chip) continue;
+        SP_MARK();
+        CHECK(CALL(SLOT_RELEASE_CHIP, ReleaseChipFn, chip) != 0);
+        SP_CHECK("releaseChip");
+    }
     SP_MARK();
     /* Release comes last. After it, mgr must not be used again. */
     CALL0(SLOT_RELEASE, VoidFn);
